Paths taken from Windows settings or lists often hold the short 8.3 form of a name, such as C:\PROGRA~1\a.ini for a folder called "Program Files". Today such a component matches nothing, so the path resolves as written and the file is not found. A component that ends in ~1 before its extension should reach the entry whose short name it is, provided that only one entry of the folder fits. A name that exists, or that matches by letter case, keeps priority. An ambiguous name stays as written. A path meant for a new file reaches an existing entry in the same way.

`MatchComponent` takes one folder and one component and returns the Linux path to use for that component. According to its comment, it accepts the name as written when that exists, and otherwise an entry that differs only in letter case. Windows has a second way to name the same file. Beside a name that does not have the 8.3 form, it can keep a short one, and old programs wrote those short names into their settings.

`ScanForMatch` does not know these names. For an ASCII name and an ASCII entry it calls `EqualsAsciiNoCase`, and in the other case it compares the widened strings with `EqualsNoCase`. Both are plain comparisons of the whole name, so "PROGRA~1" can never equal "Program Files". The scan ends with zero matches, `match` is empty, and `MatchComponent` returns `exact`.

In numbers, take a folder `/data/c` that holds "Program Files" and "Docs", and ask for "PROGRA~1". No entry equals the name, so `ScanForMatch` returns 0 and the result is `/data/c/PROGRA~1`, which does not exist. With the new lines, `ShortNameOf` turns "Program Files" into "Progra~1", which equals the wanted name without regard to case. "Docs" has no separate short name. One entry fits, so the result is `/data/c/Program Files`.

I want to compute the short name of each entry and compare it with the wanted one, instead of taking the wanted name apart and testing the entry against its pieces. Going from long to short follows one fixed set of rules, and the comparison then stays the existing `EqualsNoCase`. The reverse direction would need separate checks for the length of the stem, the tail and the extension.

The rules are the usual Windows ones. Spaces and dots inside the name are dropped, and the characters `+,;=[]`, which are legal only in long names, become an underscore. The stem is cut to six characters so that "~1" still fits into eight, and the extension is cut to three. Thus "annual report.html" becomes "annual~1.htm". Dots at the beginning of a name do not start an extension, so they are skipped first. This also takes care of "." and "..", whose stem is empty and which therefore get no short name.

A name that already has the 8.3 form must not get a "~1" variant. "Docs" is its own short name on Windows, so "DOCS~1" should not open it. `ShortNameOf` returns an empty string for such a name, and an empty string cannot equal a wanted name that carries the tail.

The number in the tail needs a decision. Windows numbers short names in the order in which the files are created, and a Linux folder does not record that order. If two entries give the same short name, I cannot tell which of them was number one. The present comment already sets the policy for this: an ambiguous name never opens an arbitrary entry. So two fitting entries leave the path as written, just as two case variants do.

The same policy argues against accepting "~2" and higher. Such a name says that another file with the same beginning existed when it was assigned. If only one fitting entry is left, it may well be the other file. A single fitting entry with "~1" is what Windows itself would assign in a fresh copy of the folder, so I limit the feature to that tail. Windows can also use a form with a checksum in the stem, and I leave such names as written too.

The order of precedence matters as well. An entry that matches by letter case is a real name, while a short name is only derived. The scan therefore counts the two kinds separately and considers the short matches only when there is no case match at all. If "report~1.txt" and "Report of May.txt" lie in the same folder, "REPORT~1.TXT" gives the first. If two case variants exist, the result stays as written, even when a long name would also fit.

Because of the two counters, the present interface of `ScanForMatch` becomes awkward. It returns a count and fills `*found`, and the only use in `MatchComponent` turns the pair into "the match or an empty string". I let `ScanForMatch` return that string directly, so the rule about which match wins sits in one place. What `MatchComponent` passes to `MatchCache` keeps its meaning: the match, or an empty string for none. A short name is therefore kept under the same key and with the same folder check as any other name.

I considered a second pass over the folder just for short names, run after the first one finds nothing. It would leave the first loop alone, but it would read a large folder twice, and the folder could change between the two reads. Collecting both kinds in one pass avoids that. The loop can still stop at the second case match, because the outcome is settled then. It does not stop at the second short match, since a case match may still follow.

The cost for ordinary names should stay where it is. The present comment points out that most entries cost only a length test, and widening every entry would spoil that. `HasShortTail` checks the wanted name once before the loop, and only a name with "~1" right before its extension makes the scan work out short names of entries. Entries that are not valid UTF-8 are skipped for this comparison, as they already are in the letter-case comparison.

One consequence is visible to callers. FileApi.cpp passes its paths through `Resolve`, probably also for files it is about to create. Creating "REPORT~1.TXT" beside a lone "Report of May.txt" now reaches the existing file. Windows behaves the same way, so I consider this correct. `AsWritten` is documented as doing no look-up, so the callers that want the literal path should not be affected.

Tests should pin down a short folder name in the middle of a path, a short file name with a cut extension, and a name given in lower case. They should also check that "DOCS~1" does not reach "Docs", that two fitting long names leave the path as written, that a case match wins over a short one, and that "PROGRA~2" stays as it is. A name with a leading dot and one with a plus sign would cover the conversion rules.

@@ -26,6 +26,63 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The 8.3 form of a name: at most eight characters, a dot and an extension of at most three.
+constexpr size_t kMaxShortStem = 8;
+constexpr size_t kMaxShortExtension = 3;
+// What Windows puts after the cut stem of the first long name that gets a given short one. A
+// higher number tells of another file with the same beginning, so it is not matched.
+constexpr std::wstring_view kShortTail = L"~1";
+
+// Whether a name has the tail of a short name right before its extension.
+bool HasShortTail(std::wstring_view name) {
+    const std::wstring_view stem = name.substr(0, name.rfind(L'.'));
+    return stem.size() > kShortTail.size() &&
+           stem.substr(stem.size() - kShortTail.size()) == kShortTail;
+}
+
+// The text as a short name holds it: without spaces and dots, and with "_" for the characters
+// that only long names may have.
+std::wstring ShortCharacters(std::wstring_view text) {
+    constexpr std::wstring_view kLongOnly = L"+,;=[]";
+    std::wstring result;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'.') {
+            continue;
+        }
+        result += kLongOnly.find(c) == std::wstring_view::npos ? c : L'_';
+    }
+    return result;
+}
+
+// The short name that Windows keeps beside a long one, in the letter case of the long one:
+// "Progra~1" for "Program Files", "annual~1.htm" for "annual report.html". Empty for a name
+// that has the 8.3 form itself, and for "." and "..".
+std::wstring ShortNameOf(std::wstring_view name) {
+    // The dots a name begins with start no extension.
+    const size_t begin = std::min(name.find_first_not_of(L'.'), name.size());
+    const size_t dot = name.rfind(L'.');
+    const bool hasExtension = dot != std::wstring_view::npos && dot > begin;
+    const std::wstring_view stem =
+        hasExtension ? name.substr(begin, dot - begin) : name.substr(begin);
+    const std::wstring_view extension =
+        hasExtension ? name.substr(dot + 1) : std::wstring_view();
+
+    const std::wstring shortStem = ShortCharacters(stem);
+    const std::wstring shortExtension = ShortCharacters(extension);
+    const bool isShort = begin == 0 && shortStem == stem && shortExtension == extension &&
+                         stem.size() <= kMaxShortStem && extension.size() <= kMaxShortExtension;
+    if (isShort || shortStem.empty()) {
+        return {};
+    }
+    std::wstring result = shortStem.substr(0, kMaxShortStem - kShortTail.size());
+    result += kShortTail;
+    if (!shortExtension.empty()) {
+        result += L'.';
+        result += shortExtension.substr(0, kMaxShortExtension);
+    }
+    return result;
+}
+
 bool IsAscii(std::string_view name) {
     return std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
 }
@@ -37,17 +94,23 @@
            });
 }
 
-// The entries of `dir` that match `name` without regard to case, up to two. An entry whose
+// The only entry of `dir` that matches `name` without regard to case or, when none does, the
+// only one whose short name it is; empty when there is none or more than one. An entry whose
 // bytes are all ASCII matches an ASCII name only at the same length, so most entries of a large
-// folder cost a length test; others are compared by the full rule.
-int ScanForMatch(const std::string& dir, const std::string& name, std::string* found) {
+// folder cost a length test; others are compared by the full rule. Short names are worked out
+// only for a `name` that has the tail of one.
+std::string ScanForMatch(const std::string& dir, const std::string& name) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
-        return 0;
+        return {};
     }
     const bool asciiName = IsAscii(name);
     const std::wstring wanted = Widen(name);
+    const bool wantsShort = HasShortTail(wanted);
+    std::string found;
+    std::string shortFound;
     int matches = 0;
+    int shortMatches = 0;
     while (dirent* entry = readdir(d)) {
         const std::string_view candidate = entry->d_name;
         bool match = false;
@@ -57,14 +120,22 @@
             match = IsValidUtf8(candidate) && EqualsNoCase(Widen(candidate), wanted);
         }
         if (match) {
-            *found = candidate;
+            found = candidate;
             if (++matches == 2) {
                 break;
             }
+        } else if (wantsShort && IsValidUtf8(candidate) &&
+                   EqualsNoCase(ShortNameOf(Widen(candidate)), wanted)) {
+            // No early end here: an entry that matches by letter case may still follow.
+            shortFound = candidate;
+            ++shortMatches;
         }
     }
     closedir(d);
-    return matches;
+    if (matches == 0 && shortMatches == 1) {
+        return shortFound;
+    }
+    return matches == 1 ? found : std::string();
 }
 
 // What a scan of a folder found for a name, kept while the folder is unchanged: a large folder
@@ -136,9 +207,11 @@
 };
 
 // The entry of `dir` that matches `name` without regard to case when it is the only one that
-// does; the name as written when it exists, when none matches (a file still to be created) and
-// when more than one would, so that an ambiguous name never opens an arbitrary one. Names that
-// are not UTF-8 have no letter case to ignore: they match byte for byte only.
+// does, or else the only one that has `name` as its short name ("PROGRA~1" for "Program
+// Files"); the name as written when it exists, when none matches (a file still to be created)
+// and when more than one would, so that an ambiguous name never opens an arbitrary one. The
+// folder does not tell which of several long names Windows numbered first. Names that are not
+// UTF-8 have no letter case to ignore: they match byte for byte only.
 std::string MatchComponent(const std::string& dir, const std::string& name) {
     const std::string prefix = dir == "/" ? "/" : dir + "/";
     std::string exact = prefix + name;
@@ -152,8 +225,7 @@
     if (const std::optional<std::string> kept = MatchCache::Instance().Find(dir, name, st)) {
         return kept->empty() ? exact : prefix + *kept;
     }
-    std::string found;
-    const std::string match = ScanForMatch(dir, name, &found) == 1 ? found : std::string();
+    const std::string match = ScanForMatch(dir, name);
     MatchCache::Instance().Keep(dir, name, st, match);
     return match.empty() ? exact : prefix + match;
 }
